The line budget's tests check which lines pass, but they leave much of the reporting and configuration unchecked. The flood test captures the output and never reads it, so a lost or doubled count of left-out lines would go unnoticed. Please check that the counts add up there, and after a refused `Pass`. Please also cover the limits meant for outsiders under a lasting flood, limits set after construction, a burst that fits the budget and so starts no flood, and charged lines that the burst still covers. These are the guarantees that keep peers from filling the log.

The flood test opens an `OutputCapture`, asks the budget for several lines at each step and compares the number admitted with the table. It ends without ever calling `Take()`. The capture therefore only keeps the console quiet, and whatever the budget says about left-out lines during a flood is thrown away.

That matters because the count is half of what the budget promises. An administrator who reads the log during a flood sees a few lines and has to trust the message about the missing ones. If a count were dropped when the trickle starts, or told twice, the flood test as it stands would still pass, because it looks at admissions alone.

The simplest way to pin this down is an invariant: the counts told, added together, equal the number of lines refused. I prefer this to an expected message at each flood step. The steps there are probably whole seconds apart, and whether a count is told at exactly one second after the last one or slightly later is a detail I do not want a second table to depend on. The sum holds either way, provided that `TellLeftOut` is called at the end to report the remainder.

For this I want two small helpers. `AdmittedOf` asks for a number of lines at one point in time and returns how many pass, which is exactly the inner loop the flood test has today. `ToldIn` finds each "] Test: " in the captured output, reads the number that follows and adds the numbers up. Both are useful in several tests, so they belong at the top of the anonymous namespace.

With the flood table, 24 lines are asked for and 13 are admitted, so 11 are left out. Under the present lines, a budget that reported 7 or 15 of them would pass. Under the new lines `ToldIn` has to return 11 after the final `TellLeftOut`, so both of those results fail.

The table-driven test of the plain budget has a similar loose end. It compares the output of each step, but its last step is refused, and nothing afterwards checks that this line is still pending. A `TellLeftOut` after the loop, with an expected total of 1, closes that. It also shows that the earlier counts were cleared when they were told, since otherwise the total would be higher.

The flood rule has another side that deserves its own test. The header says that the trickle applies once a line was left out, so a burst that fits the budget must not trigger it, even if it exceeds `perSecond`. With limits of 3 burst, 2 per second and 1 while flooded, three lines at the start all pass. One second later the budget has gained back two lines, so two of three pass and the third starts the flood. One second after that only one of three passes. A budget that declared a flood on the request rate alone would give one line at the second step instead of two.

`kOutsiderLimits` is the configuration that the comment in the header justifies at length, with a burst of 40 and 4 lines a second, yet no test uses it. I want to run it through a minute of flooding: 50 lines at once, then ten lines every quarter of a second. The first call admits 40, and each quarter gains back 0.25 times 4, which is exactly one line. That makes 280 admitted out of 2450 asked for, and 2170 that must be told. Quarter seconds are also convenient because 0.25 is exact in binary floating point, so no rounding error builds up over 240 steps.

The same run can check that the counts themselves do not become a flood. The header promises one such line a second at most, so a minute yields no more than 60, plus the one from the closing `TellLeftOut`. I state this as an upper bound of 61 and not as an exact number, for the same boundary reason as before. Clipping fits here as well: 256 characters stay whole, and 257 are cut with the full length appended.

`SetLimits` has no test either, although its contract is precise: the budget starts again from the new burst. I exhaust a burst of one, switch to a burst of three with two lines a second, and expect three of four lines to pass, then one of two half a second later. `Clip` must follow the new `lineMax` too, so "abcdef" becomes "abcd... (6 in all)". A second budget goes the other way, from an untouched burst of three down to one, because a budget that kept its old balance would pass three lines there.

One trap in that test is the clock. `SetLimits` takes no time argument, so the implementation may well read the clock itself. If I reused a time point taken before the call, the budget could see time running backwards and lose a fraction of a line. I therefore take the time after the call, which is safe whether or not it resets its reference time.

For `Charge` and `LeaveOut`, the open case is a charge that the burst still covers. With a burst of three, one admitted line and one charged line leave room for one more, so one of two further requests passes. Two calls to `LeaveOut` plus that refusal make three lines left out, and they must be told when a line passes one second later. The charged line must not appear in that count, because it was logged. A total of 4 would reveal that mistake.

`Pass` is documented as `Admit` and `Clip` in one, but its test stops once the second text is refused. I want to continue to one second later, when the single line has been gained back. The text "abcd" is exactly as long as `lineMax`, so it comes back unchanged, and the captured output must tell the one line refused before. This shows that a refusal through `Pass` is counted like one through `Admit`.

All of this uses the public interface and time points passed in explicitly, so no test has to sleep, and a simulated minute needs no real waiting. I leave the custom logger name alone, because I would first have to check whether the console layout shows it. The existing expectations all stay, and the flood test keeps comparing admissions for each step with the same failure message.

@@ -12,6 +12,26 @@
 using testkit::OutputCapture;
 
 namespace {
+
+// How many of `asked` lines the budget admits, all asked for at `at`.
+int AdmittedOf(CLineBudget& budget, CLineBudget::Clock::time_point at, int asked) {
+    int admitted = 0;
+    for (int n = 0; n < asked; ++n) {
+        admitted += budget.Admit(at) ? 1 : 0;
+    }
+    return admitted;
+}
+
+// How many left out lines the output tells of: the sum of all counts told
+// for the family "Test".
+unsigned long long ToldIn(const std::string& logged) {
+    const std::string before = "] Test: ";
+    unsigned long long told = 0;
+    for (size_t at = logged.find(before); at != std::string::npos; at = logged.find(before, at + 1)) {
+        told += std::stoull(logged.substr(at + before.size()));
+    }
+    return told;
+}
 
 TEST(LineBudget, ClipsALongTextAndTellsItsLength) {
     struct Case {
@@ -29,6 +49,28 @@
         }
         EXPECT_EQ(c.shown, budget.Clip(text)) << c.length;
     }
+}
+
+// A minute of flood under the limits for outsiders: the burst, then four
+// lines a second. Every line left out is told, in one line a second at most.
+TEST(LineBudget, OutsidersGetTheirBurstThenAFewLinesASecond) {
+    CLineBudget budget("Test", CLineBudget::kOutsiderLimits);
+    const std::string longest(256, 'x');
+    EXPECT_EQ(longest, budget.Clip(longest));
+    EXPECT_EQ(longest + "... (257 in all)", budget.Clip(longest + "x"));
+
+    const CLineBudget::Clock::time_point start = CLineBudget::Clock::now();
+    OutputCapture out(STDOUT_FILENO);
+    EXPECT_EQ(40, AdmittedOf(budget, start, 50));
+    int admitted = 0;
+    for (int quarter = 1; quarter <= 240; ++quarter) {
+        admitted += AdmittedOf(budget, start + quarter * 250ms, 10);
+    }
+    EXPECT_EQ(240, admitted);
+    budget.TellLeftOut();
+    const std::string logged = out.Take();
+    EXPECT_EQ(2170U, ToldIn(logged)) << "2450 asked for, 280 admitted";
+    EXPECT_LE(testkit::CountOf(logged, "\n"), 61U) << "one a second, and one at the end";
 }
 
 // A burst of three lines, two more each second: steps in time order, each
@@ -72,13 +114,16 @@
             EXPECT_TRUE(logged.ends_with("] " + steps[i].toldBefore + "\n")) << "step " << i << ": " << logged;
         }
     }
+    OutputCapture out(STDOUT_FILENO);
+    budget.TellLeftOut();
+    EXPECT_EQ(1U, ToldIn(out.Take())) << "the last step was left out";
 }
 
 // A burst of three lines, two more each second, one a second while
 // flooded: steps in time order, each asking for a number of lines at once.
 // Once a line was left out the budget refills at the trickle for as long
 // as more than two lines a second are asked for; a second with no more
-// than that ends the flood.
+// than that ends the flood. The counts told add up to the lines left out.
 TEST(LineBudget, AFloodGetsItsTrickleUntilItEases) {
     struct Step {
         std::chrono::milliseconds at;
@@ -97,12 +142,21 @@
     const CLineBudget::Clock::time_point start = CLineBudget::Clock::now();
     OutputCapture out(STDOUT_FILENO);
     for (size_t i = 0; i < steps.size(); ++i) {
-        int admitted = 0;
-        for (int n = 0; n < steps[i].asked; ++n) {
-            admitted += budget.Admit(start + steps[i].at) ? 1 : 0;
-        }
-        EXPECT_EQ(steps[i].admitted, admitted) << "step " << i;
-    }
+        EXPECT_EQ(steps[i].admitted, AdmittedOf(budget, start + steps[i].at, steps[i].asked)) << "step " << i;
+    }
+    budget.TellLeftOut();
+    EXPECT_EQ(11U, ToldIn(out.Take())) << "24 asked for, 13 admitted";
+}
+
+// More than two lines in a second are no flood while the burst covers them:
+// the trickle begins only once a line was left out.
+TEST(LineBudget, ABurstWithinTheBudgetIsNoFlood) {
+    CLineBudget budget("Test", {100, 3, 2, 1});
+    const CLineBudget::Clock::time_point start = CLineBudget::Clock::now();
+    OutputCapture out(STDOUT_FILENO);
+    EXPECT_EQ(3, AdmittedOf(budget, start, 3));
+    EXPECT_EQ(2, AdmittedOf(budget, start + 1000ms, 3)) << "no flood yet: two lines gained back";
+    EXPECT_EQ(1, AdmittedOf(budget, start + 2000ms, 3)) << "flooded: one line gained back";
 }
 
 // A line charged to a decision already made takes its share, below nothing
@@ -121,6 +175,22 @@
     EXPECT_EQ(2U, testkit::CountOf(out.Take(), "] Test: 1 lines left out\n"));
 }
 
+// A charged line that the burst still covers spends it like an admitted one
+// and is not told as left out; the lines left out are told before the next
+// one that passes.
+TEST(LineBudget, ChargedLinesSpendTheBurstWithoutBeingTold) {
+    CLineBudget budget("Test", {100, 3, 1});
+    const CLineBudget::Clock::time_point start = CLineBudget::Clock::now();
+    OutputCapture out(STDOUT_FILENO);
+    EXPECT_TRUE(budget.Admit(start));
+    budget.Charge(start);
+    budget.LeaveOut();
+    budget.LeaveOut();
+    EXPECT_EQ(1, AdmittedOf(budget, start, 2)) << "one admitted and one charged before";
+    EXPECT_TRUE(budget.Admit(start + 1000ms));
+    EXPECT_EQ(3U, ToldIn(out.Take())) << "two by a decision, one by the budget";
+}
+
 // What was left out since the last count is told when the family ends,
 // under the name its owner gave it since.
 TEST(LineBudget, TellsWhatWasLeftOutAtTheEnd) {
@@ -143,6 +213,26 @@
     const CLineBudget::Clock::time_point start = CLineBudget::Clock::now();
     EXPECT_EQ("abcd... (6 in all)", budget.Pass("abcdef", start).value_or("(left out)"));
     EXPECT_FALSE(budget.Pass("abcdef", start));
+    OutputCapture out(STDOUT_FILENO);
+    EXPECT_EQ("abcd", budget.Pass("abcd", start + 1000ms).value_or("(left out)"));
+    EXPECT_EQ(1U, ToldIn(out.Take())) << "the text left out above";
+}
+
+// New limits apply at once, and the budget starts again from their burst,
+// whether it was spent or full before.
+TEST(LineBudget, StartsAgainFromTheBurstOfNewLimits) {
+    OutputCapture out(STDOUT_FILENO);
+    CLineBudget spent("Test", {8, 1, 1});
+    EXPECT_EQ(1, AdmittedOf(spent, CLineBudget::Clock::now(), 2));
+    spent.SetLimits({4, 3, 2});
+    const CLineBudget::Clock::time_point widened = CLineBudget::Clock::now();
+    EXPECT_EQ("abcd... (6 in all)", spent.Clip("abcdef"));
+    EXPECT_EQ(3, AdmittedOf(spent, widened, 4));
+    EXPECT_EQ(1, AdmittedOf(spent, widened + 500ms, 2)) << "two lines a second now";
+
+    CLineBudget full("Test", {8, 3, 1});
+    full.SetLimits({8, 1, 1});
+    EXPECT_EQ(1, AdmittedOf(full, CLineBudget::Clock::now(), 3));
 }
 
 }  // namespace
